When a session is saved as the difference from its last save, taking back the last shot of a list, or correcting one near its end, deletes every stored row of that list and writes them all again. One late correction in a long list of shots or sighting shots therefore costs as much as the whole list. Such a save should leave the rows ahead of the first changed shot alone and write just what follows. The tables must end up with the same shots in the same order, and the returned row counts must stay right. A list whose table no longer holds the recorded number of rows should still be written in full.

The difference save handles each shot list in `updateShots`, which today knows two cases. If `extends` says that the new list holds all the old shots in place, the extra ones are appended. In any other case the function deletes all rows of the series in that table and inserts the whole list again. The first case is cheap, while the second costs as much as the list is long, however small the change is.

The cause is that `extends` answers with a bool. It returns false at once when `now` is shorter than `before`, and otherwise at the first pair of shots that differs. At that moment the loop knows how far the two lists agree, but the position is thrown away. `updateShots` can then only treat a difference at the last shot like a difference at the first.

Take a list of ten valid shots with `storedBefore` at 10, from which the last shot is taken back. The present lines see 9 shots against 10, so `extends` returns false, ten rows are deleted and nine identical ones are inserted. The function returns 9, which is correct, but it takes nineteen row changes to get there when a single deletion would do.

I therefore replace the bool with a number: `sameLeadingShots` returns how many shots from the start are equal in the same place. If that equals `before.size()`, the list only grew or stayed as it was, and the append case works exactly as before. For the ten-shot example the result is 9, so one row goes, `insertShots` finds nothing from index 9 on, and the returned count is 10 - 1 + 0 = 9.

The quick answer for lists that share their data has to survive, because an untouched series should not cost a comparison per shot. The new function keeps the `constData` test and returns the smaller of the two sizes, which for an untouched list is its full length. An empty `before` gives 0, which is also its size, so a series without earlier shots still goes to the append case.

The harder part is finding the rows to delete. I do not want to match them by `shotIndex`, since nothing in these lines promises that it is unique within a series. What the code does guarantee is the order of insertion: `insertShots` goes through the list from front to back. SQLite normally gives a new row a rowid above those already in the table, so the last rows of a series by rowid belong to its last stored shots.

This relies on both shot tables being ordinary rowid tables. That is probably so, as the insert statement names no id column of its own, but the table layout should be checked, because a table declared WITHOUT ROWID would refuse the statement. The order also survives repeated corrections: the rows written after a partial deletion again get higher rowids than the rows that stayed.

Places in the list and rows in the table are not the same thing, because an invalid shot is skipped and has no row. The number of rows to delete must therefore count only the storable shots of `before` from the first difference on. `rowsFrom` does that with `isStorableShot`, the same rule that decides whether a shot is written. Using `before.size() - same` instead would delete one row too many for each invalid shot in that stretch.

For example, `before` has five shots, the one at index 1 is invalid, and `storedBefore` is 4. Now the shot at index 3 is rescored from 9 to 8. The present lines delete four rows and insert four. The new lines find 3 equal leading shots, count two outdated rows, delete those two and write indexes 3 and 4 again. The result is 4 - 2 + 2 = 4, the same count as today.

Counting from the end is only safe while the table still holds what the last save recorded. If another writer had deleted a row, the last two rows could belong to other shots. So I compare `storedCount` with `storedBefore` before a partial deletion, and on a mismatch fall through to the existing deletion of the full list. That keeps today's outcome for such a table, instead of turning a save that works into a refusal halfway through the writes.

There is one consequence to accept. Today any correction also rewrites the earlier rows, so a value that something else altered in one of them would be overwritten. With the new lines those rows stay as they are as long as the count fits. The append case already trusts earlier rows in this way, so I consider it consistent, and comparing every stored value first would cost back what the change saves.

I considered updating a rescored shot in place, which would touch even fewer rows when an early shot changes. It would need a reliable address for a single row, and it would not help with shots taken away or put in between. Rewriting from the first difference covers all of these with one rule. A change at the very first shot leaves nothing to keep, so it goes through the existing full deletion.

Failure handling needs nothing new. As I know the program, a save of a session runs in one exclusive transaction, so an error between the partial deletion and the inserts should roll both back, just as it must for the full deletion today. A few comments do have to follow: those that mention `extends` or say that a whole list is rewritten would otherwise be false. A skipped invalid shot ahead of the first difference is also no longer logged again on such a save, which is harmless.

Tests should compare the stored shots, in rowid order, after a difference save with those of a whole write, for a last shot taken back, a rescored middle shot, and a correction combined with a new shot. To show that earlier rows stay, a test can compare their rowids before and after. Further cases should put an invalid shot on either side of the first difference, and delete a row behind the store's back before a rescoring, expecting the full list in the table and a correct count. The same cases are worth running on the sighting shots.

@@ -2,9 +2,9 @@
  * Writes a session's series and shots to their tables, either whole or as the difference from the
  * last write. Both ways first turn the session into WrittenSeries rows and return them with the
  * number of shot rows the tables then hold. That result serves as `before` for a later
- * writeChanges, which checks that the tables still fit it, appends new shots and rewrites only
- * lists that changed otherwise. When the difference cannot be applied it gives nullopt before
- * writing anything, which leaves writeWhole as the way to save.
+ * writeChanges, which checks that the tables still fit it, appends new shots and rewrites a list
+ * that changed otherwise from its first changed shot on. When the difference cannot be applied it
+ * gives nullopt before writing anything, which leaves writeWhole as the way to save.
  */
 #include "data/session_rows.h"
 
@@ -15,6 +15,7 @@
 #include "rules/decimal_total.h"
 #include "rules/match_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SessionRows {
@@ -29,7 +30,7 @@
 }
 
 // NaN is unequal even to itself. Without the second test, an unchanged shot with a NaN decimal
-// score would count as changed, and its whole list would be rewritten at every save.
+// score would count as changed, and its list would be rewritten from there on at every save.
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -52,20 +53,20 @@
         && a.timestamp == b.timestamp; // the same instant: the same stored milliseconds
 }
 
-// True when `now` holds every shot of `before` in the same place, and perhaps more after them.
-// Lists that share their data are equal without looking at a shot.
-bool extends(const QList<Shot> &before, const QList<Shot> &now)
-{
-    if (now.size() < before.size())
-        return false;
+// How many shots from the start of `before` stand unchanged in the same place of `now`. That is
+// before.size() when `now` only added shots after them, and less when a shot was changed, taken
+// away or put in between. An empty `before` gives 0, its own size, so a series that had no shots
+// yet is always a case for appending.
+qsizetype sameLeadingShots(const QList<Shot> &before, const QList<Shot> &now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    // Lists that share their data are equal without looking at a shot.
     if (now.constData() == before.constData())
-        return true;
-    // An empty `before` passes without a comparison, so a series that had no shots yet is always a
-    // case for appending.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (!sameStoredShot(before[i], now[i]))
-            return false;
-    return true;
+        return common;
+    qsizetype same = 0;
+    while (same < common && sameStoredShot(before[same], now[same]))
+        ++same;
+    return same;
 }
 
 // The values stand in the order of the column list in insertShots; change both together. The time
@@ -141,6 +142,24 @@
     return countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE seriesId = ?").arg(tableName(table)), seriesId);
 }
 
+// How many rows shots[from..] have in their table: one for each shot that can be stored, none for
+// an invalid one.
+int rowsFrom(const QList<Shot> &shots, qsizetype from)
+{
+    return int(std::count_if(shots.cbegin() + from, shots.cend(), isStorableShot));
+}
+
+// Deletes the `rows` rows of one series that were written last. SQLite gives a new row a higher
+// rowid than those already in the table, and insertShots writes a list from front to back, so
+// these are the rows of the last stored shots of the list.
+void deleteLastRows(SqliteDb &db, Table table, const QString &seriesId, int rows)
+{
+    db.cached(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE seriesId = ? "
+                             "ORDER BY rowid DESC LIMIT ?)")
+                  .arg(tableName(table)))
+        .execute({seriesId, rows});
+}
+
 // The series of `session` as a save writes them, without their stored row counts.
 QList<WrittenSeries> seriesOf(const Session &session, std::optional<EventType> event)
 {
@@ -157,8 +176,8 @@
         // Worked out from the number of match shots and the format's series length; sighting shots
         // do not count towards it.
         row.complete = isSeriesComplete(int(series.shots.size()), shotsPerSeries(session.matchType, event, series.seriesIndex));
-        // Copying a QList shares its data until one side is changed, which gives `extends` its
-        // quick answer for an untouched series.
+        // Copying a QList shares its data until one side is changed, which gives
+        // `sameLeadingShots` its quick answer for an untouched series.
         row.shots = series.shots;
         row.sightingShots = series.sightingShots;
         written << row;
@@ -184,15 +203,25 @@
 }
 
 // The shots of one table of one series: appended when the record only added shots to what was
-// written, otherwise deleted and written again. Returns the rows the series holds afterwards.
+// written, otherwise deleted and written again from the first changed shot on. The whole list is
+// written again when its first shot changed or when the table no longer holds the number of rows
+// written. Returns the rows the series holds afterwards.
 int updateShots(SqliteDb &db, Table table, const QString &seriesId, const QList<Shot> &before, int storedBefore,
                 const QList<Shot> &now)
 {
-    // `before.size()` is a place in the list and storedBefore a number of rows; they differ once a
-    // shot was skipped. With 5 shots before, one of them invalid, storedBefore is 4; a list of 7
-    // is then written from index 5, and two valid new shots give 6.
-    if (extends(before, now))
-        return storedBefore + insertShots(db, table, seriesId, now, before.size());
+    // `same` is a place in the list and storedBefore a number of rows; they differ once a shot was
+    // skipped. With 5 shots before, one of them invalid, storedBefore is 4; a list of 7 that keeps
+    // those 5 is then written from index 5, and two valid new shots give 6.
+    const qsizetype same = sameLeadingShots(before, now);
+    if (same == before.size())
+        return storedBefore + insertShots(db, table, seriesId, now, same);
+    // The outdated rows are counted from the end of the table's rows for the series, which finds
+    // the right ones only while all the rows written are still there.
+    if (same > 0 && storedCount(db, table, seriesId) == storedBefore) {
+        const int outdated = rowsFrom(before, same);
+        deleteLastRows(db, table, seriesId, outdated);
+        return storedBefore - outdated + insertShots(db, table, seriesId, now, same);
+    }
     db.cached(QStringLiteral("DELETE FROM %1 WHERE seriesId = ?").arg(tableName(table))).execute({seriesId});
     return insertShots(db, table, seriesId, now);
 }
